The update check is too trusting with what it gets from the server. A downloaded version file that proves unreadable still replaces version.txt in the program home, so a stray page or an empty answer wipes out the last good copy. The result then only says the file was unreadable, with no explanation. A file with extra text after the number below the version line is accepted, although the file may hold one whole number there and nothing more. Such a file should count as unreadable, an unreadable file should leave the saved copy alone, and the result's error text should say what is wrong.

The worker's fetch() takes the body, writes it to version.txt below m_homePath through a QSaveFile, and only then calls parseVersionFile. The comment there admits that the body is saved even when it later proves unreadable. QSaveFile protects against a half-written file, but not against a complete file with useless content. The order of the two steps is therefore the cause of the first problem: at the moment of writing, nobody has looked at the content.

This matters because of what the saved file is for. According to the comment, version.txt in the program home names the newest version until the next start. After an unreadable answer it names nothing useful. An empty body is the plainest case: write() returns 0, content.size() is 0, the comparison holds, and commit() replaces a good file with an empty one. The check itself correctly ends with UnreadableVersion, but by then the previous copy is gone.

The second problem is in parseVersionFile. It collects everything after the first newline, simplifies the whitespace, and then passes only the first word to toLongLong through section(u' ', 0, 0). Whatever follows that word is ignored. The contract declared for this function is stricter: the file may end after the version line or go on with one whole number, and anything else makes it unreadable. The implementation should follow the contract here, because a file with unexpected text after the number is no better understood than one with unexpected text in place of the number.

The third gap is the silence of the unreadable result. In the network branch, fetch() fills result.errorText, but in the unreadable branch it sets the outcome alone. A receiver of finished then has an empty errorText and cannot tell a missing version line from a bad remainder. The parser knows which of its two conditions failed, and it drops that knowledge when it returns std::nullopt.

I want to keep parseVersionFile exactly as declared, because the maintenance tests call it as a static function that takes a QByteArray and returns an optional. The real parsing therefore moves into a file-local readVersionFile, which also takes a QString reference for the reason. parseVersionFile becomes a thin wrapper that discards the reason, while fetch() calls the helper directly and passes the reason on. Having fetch() inspect the content again after a failure would be the alternative, but then the rules would exist twice and could drift apart.

For the remainder, the smallest correct rule is to give the whole simplified text to toLongLong. simplified() strips both ends and leaves single spaces between words, and toLongLong does not accept a space inside a number. One word that is a number passes, and two words fail whatever they are. Surrounding blank lines, a carriage return before the newline and a final newline stay harmless, since simplified() and trimmed() remove them. A negative number is still a whole number to toLongLong and is accepted as before; I see no reason to add a range rule that the contract does not mention.

Take the body "1.2.3\n4096 7". Under the present lines lineEnd is 5, the remainder is "4096 7", the tested word is "4096", and the function returns "1.2.3". With a different running version the check then offers an update. Under the new lines toLongLong receives "4096 7", ok becomes false, and the result is UnreadableVersion with a sentence about the text after the first line. The plain "1.2.3\n4096" gives "1.2.3" both before and after.

Now take "1.2.3\nabc" while the program home holds a good version.txt. Both the present and the new lines report UnreadableVersion. Today, however, the nine bytes of the body replace the saved file and errorText is empty. Afterwards fetch() returns before it creates the QSaveFile, so the saved file keeps its content, and errorText carries the reason. For a body that starts with a blank line or is empty, the reason is instead that the first line has no version.

The save moves behind the point where the version is known, and its own behaviour stays as it is. It still writes the received bytes rather than a normalised form, it still happens for both UpToDate and UpdateOffered, and a failure to open or write still does not alter the result. I leave that last point alone on purpose: the comparison of versions is valid whether or not the copy could be kept. The opening comment of the file describes saving before parsing, so it has to change along with the order.

The reasons are meant for people, so I pass them through UpdateCheck::tr, which is available because the class is a QObject with Q_OBJECT. I keep the received text out of the messages, since it may be a long page and would make a poor error line. Receivers of finished will notice a non-empty errorText with UnreadableVersion. Whether each of them displays it probably depends on how it treats that outcome, and that still has to be checked.

Tests for parseVersionFile should pin "1.2.3", "1.2.3\n" and "1.2.3\n4096\n" as readable, and "1.2.3\n4096 7", "1.2.3\n4096\nabc" and "\n1.2.3" as unreadable. A test of the whole check should place a known version.txt in a temporary home, serve an unreadable body, and compare the file afterwards byte for byte, together with a non-empty errorText. A counterpart with a readable body should show that the saved file does take the new content, so that moving the save cannot silently disable it.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check on a QThread created by start(). The worker thread fetches version.txt
- * below the update address into memory, capped at maxVersionFileBytes, saves the body into the
- * program home and parses its first line. The Result reaches the finished handler through a shared
+ * below the update address into memory, capped at maxVersionFileBytes, and parses it. Only a
+ * readable file is saved into the program home; for an unreadable one the saved copy stays and the
+ * Result says in errorText what is wrong. The Result reaches the finished handler through a shared
  * pointer. That handler runs on this object's thread, joins the thread, drops the thread and the
  * fetch, and emits finished. The destructor cancels a running fetch and waits for the thread.
  */
@@ -10,6 +11,36 @@
 #include "HttpFetch.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Gives the version text of a version file. For an unreadable file it gives std::nullopt and puts
+// the reason, a sentence for the user, into problem; otherwise problem stays untouched.
+std::optional<QString> readVersionFile(const QByteArray& content, QString& problem)
+{
+    const QString text = QString::fromUtf8(content);
+    // lineEnd is -1 for a file without a newline, and left(-1) returns the whole text.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString version = text.left(lineEnd).trimmed();
+    if (version.isEmpty()) {
+        problem = UpdateCheck::tr("The version file has no version on its first line.");
+        return std::nullopt;
+    }
+    const QString rest = lineEnd >= 0 ? text.mid(lineEnd + 1).simplified() : QString();
+    bool ok = true;
+    // The whole rest has to be one number: "1.2.3\n4096" passes, while "1.2.3\nabc" and
+    // "1.2.3\n4096 7" are unreadable, as toLongLong() accepts no space inside a number.
+    if (!rest.isEmpty())
+        rest.toLongLong(&ok);
+    if (!ok) {
+        problem = UpdateCheck::tr("The version file has more than one whole number after its first line, "
+                                  "or other text.");
+        return std::nullopt;
+    }
+    return version;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QString homePath, QUrl updateAddress, QString runningVersion, int timeoutMs,
                          QObject* parent)
@@ -38,23 +69,9 @@
 
 std::optional<QString> UpdateCheck::parseVersionFile(const QByteArray& content)
 {
-    const QString text = QString::fromUtf8(content);
-    // lineEnd is -1 for a file without a newline, and left(-1) returns the whole text.
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    const QString version = text.left(lineEnd).trimmed();
-    if (version.isEmpty())
-        return std::nullopt;
-    if (lineEnd >= 0) {
-        const QString rest = text.mid(lineEnd + 1).simplified();
-        bool ok = true;
-        // Only the first word after the version line is tested, e.g. "1.2.3\n4096" passes while
-        // "1.2.3\nabc" is unreadable.
-        if (!rest.isEmpty())
-            rest.section(u' ', 0, 0).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    return version;
+    // The reason is dropped here; fetch() reports it in the Result.
+    QString problem;
+    return readVersionFile(content, problem);
 }
 
 bool UpdateCheck::isSameVersion(const QString& serverVersion, const QString& runningVersion)
@@ -93,18 +110,20 @@
         return result;
     }
     const QByteArray content = fetch.body();
-    // The program home's version.txt then names the newest version until the next start.
-    QSaveFile versionFile(m_homePath + QStringLiteral("/version.txt"));
-    // The body is saved even when it later proves unreadable; QSaveFile replaces the old file only
-    // on commit.
-    if (versionFile.open(QIODevice::WriteOnly) && versionFile.write(content) == content.size())
-        versionFile.commit();
-    const std::optional<QString> version = parseVersionFile(content);
+    QString problem;
+    const std::optional<QString> version = readVersionFile(content, problem);
     if (!version) {
+        // The version.txt of an earlier check stays in the program home.
         result.outcome = Outcome::UnreadableVersion;
+        result.errorText = problem;
         return result;
     }
     result.serverVersion = *version;
     result.outcome = isSameVersion(*version, m_runningVersion) ? Outcome::UpToDate : Outcome::UpdateOffered;
+    // The program home's version.txt then names the newest version until the next start. QSaveFile
+    // replaces the old file only on commit, and a failure to save does not change the result.
+    QSaveFile versionFile(m_homePath + QStringLiteral("/version.txt"));
+    if (versionFile.open(QIODevice::WriteOnly) && versionFile.write(content) == content.size())
+        versionFile.commit();
     return result;
 }
